Reports often print a web address, for example in a footer or beside an order number. In the PDF, that address is plain page content: the page carries no link, so whether a click opens it depends on the reader program guessing from the text.

We want an http or https address that stands whole within one text to be a real link in the PDF, working for rotated and clipped text too. The clickable area should cover just the visible part of the address, without surrounding words or closing punctuation. The drawn pages must look as they do now.

The text visitor works out `start`, the baseline's start on the page, writes the `BT ... Tm` operators, lets the font encode the string and closes with `Tj ET`. Apart from the characters, which the font's map gives back, nothing about the meaning of the text survives that. In `WritePdf` the page object gets a `/Parent`, a `/MediaBox`, `/Resources` and `/Contents`, and no `/Annots`. A PDF link is an annotation of the page, not a drawing operator, so an address in a report is only drawn text today.

`TextItem` has no field for a link target, and giving it one would mean changing the item type and whatever fills it. The text itself already holds the address, so I recognise it when the text is drawn. A regular expression finds `http://` or `https://` followed by characters other than blanks, quotes and angle brackets, and its last character may not be closing punctuation. A cheap test for `://` comes first, because most texts on a page hold no address. `QUrl` then checks the match and gives its percent-encoded form. I write that in hexadecimal, so parentheses inside an address need no escaping.

The clickable area has to follow the address, not the whole box, since the box may hold other words or be much wider than the text. `MeasureText` gives the width of what stands before the address and the width of the address itself, and `MeasureFont` gives the ascent and descent. The layout draws without kerning, so these widths should agree with the drawn glyphs. The area is built in the text's own frame and turned with the same `cos` and `sin` that place `start`, so the four angles need no separate cases.

Take an unrotated text made of `See ` and an address, with `start` at (96, 108). Suppose `See ` measures 24 units, the address 100, the ascent 11 and the descent 3. Today the page object has no link at all. With the change the area runs from x 120 to 220 and from y 97 to 111. On a page 800 points high, at 0.75 points per unit, the annotation's `/Rect` is `90 716.75 165 727.25`. The vertical flip is needed because annotations use the page's own coordinates and ignore the `cm` transform at the start of the content.

With angle 90, `cos` is 0 and `sin` is -1. If `start` is (96, 300) and the measurements are the same, the two mapped corners are (85, 276) and (99, 176). The second corner lies above the first, so the rectangle is normalised before use, giving x 85 to 99 and y 176 to 276.

Clipping needs care, because an annotation is not subject to the clip in the content stream. `pendingClip_` cannot serve here: it is cleared once the clip's group opens, which happens before the text is written. I therefore keep the clip separately in `clip_` and intersect the area with it. In the first example, a clip ending at y 100 leaves an area from 97 to 100, and an address wholly outside the clip gets no link. The areas are kept in page coordinates, so they do not depend on `top_`, which shifts only the drawn operators.

There are two limits I accept. An address that ends in a closing parenthesis loses that character, which is the price of handling an address written in parentheses. An address too long for its line is probably split into separate text items, and its first part would then link to a shortened address. Joining such items would need knowledge of the layout that a single item does not carry.

The annotation has a zero border, so nothing new is drawn, and the Print flag (`/F 4`), which archival profiles of PDF ask for. A page without addresses gets no `/Annots` entry. Tests should pin down the `/Rect` for an address after other words and at angle 90, the cut at a clip edge, a full stop left out of the target, two addresses in one text, and a page with no address.

@@ -1,6 +1,8 @@
 #include "report/PdfWriter.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -212,7 +214,16 @@
             top_ = 0;
         }
         pendingClip_ = clip;
-    }
+        clip_ = clip;
+    }
+
+    // A web address the page shows: where it can be clicked, in report units
+    // from the page's corner, and its percent-encoded form.
+    struct Link {
+        QRectF area;
+        QByteArray address;
+    };
+    const std::vector<Link>& Links() const { return links_; }
 
     void operator()(const TextItem& item)
     {
@@ -240,6 +251,7 @@
         ops_ << "BT " << cos << sin << sin << -cos << start.x() << Y(start.y()) << "Tm ";
         font.Encode(item.text, ops_);
         ops_ << " Tj ET\n";
+        AddLinks(item, start, cos, sin);
         EndOpacity(translucent);
     }
 
@@ -388,8 +400,39 @@
             Restore();
     }
 
+    // Notes the web addresses in a text whose baseline starts at `start` and
+    // runs along (cos, sin). Punctuation after an address is not part of it.
+    void AddLinks(const TextItem& item, const QPointF& start, int cos, int sin)
+    {
+        if (!item.text.contains(QStringLiteral("://")))
+            return;
+        static const QRegularExpression pattern(
+            QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?')\\]]"), QRegularExpression::CaseInsensitiveOption);
+        const auto onPage = [&](double x, double y) {
+            return QPointF(start.x() + cos * x - sin * y, start.y() + sin * x + cos * y);
+        };
+        auto matches = pattern.globalMatch(item.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QUrl url(match.captured());
+            if (!url.isValid() || url.host().isEmpty())
+                continue;
+            const FontMetrics metrics = MeasureFont(item.font);
+            const double left = MeasureText(item.font, item.text.left(match.capturedStart()));
+            const double right = left + MeasureText(item.font, match.captured());
+            QRectF area = QRectF(onPage(left, -metrics.ascent), onPage(right, metrics.descent)).normalized();
+            // The page's clip does not hold for links: they are cut here.
+            if (!clip_.isEmpty())
+                area = area.intersected(clip_);
+            if (!area.isEmpty())
+                links_.push_back(Link{area, url.toEncoded()});
+        }
+    }
+
     Resources& resources_;
     Ops& ops_;
+    std::vector<Link> links_;
+    QRectF clip_;  // the current items' clip, its group open or not; empty: none
     State state_;
     std::vector<State> saved_;
     QRectF pendingClip_;  // empty: none
@@ -426,11 +469,24 @@
         const int pageObject = file.Reserve();
         const int contents = file.Reserve();
         file.Stream(contents, QByteArrayView(), content.Finish());
+        // Links are placed in PDF points from the page's bottom-left corner.
+        QByteArray links;
+        for (const PageContent::Link& link : content.Links()) {
+            const int annotation = file.Reserve();
+            Ops rect;
+            rect << link.area.left() * kPointsPerUnit << size.height() - link.area.bottom() * kPointsPerUnit
+                 << link.area.right() * kPointsPerUnit << size.height() - link.area.top() * kPointsPerUnit;
+            file.Object(annotation, "<< /Type /Annot /Subtype /Link /F 4 /Border [0 0 0] /Rect [" +
+                                        rect.ToByteArray() + "] /A << /S /URI /URI <" + link.address.toHex() +
+                                        "> >> >>");
+            links += Ref(annotation) + ' ';
+        }
         Ops box;
         box << "[0 0 " << size.width() << size.height() << "]";
         file.Object(pageObject, "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox " +
                                     box.ToByteArray() +
-                                    " /Resources " + Ref(resourcesObject) + " /Contents " + Ref(contents) + " >>");
+                                    " /Resources " + Ref(resourcesObject) + " /Contents " + Ref(contents) +
+                                    (links.isEmpty() ? QByteArray() : " /Annots [" + links + "]") + " >>");
         kids += Ref(pageObject) + ' ';
         if (pageWritten)
             pageWritten(i);
